Tidy the scratch folder helper that the file-system tests rely on. Today the step that turns a relative name into a full path is written out again in several methods, although the class already offers that operation publicly, and MakeFolder does it both ways. PlaceNotAFile also repeats the same link-creating call for every device and kernel file, so the four link targets are buried in control flow. Each of these should be stated once, so that a later change has one place to go. Results, returned strings and errors must stay exactly as they are for existing tests.

The need here is duplication, not a wrong result. MakeFolder, WriteFile, ReadFile, PlaceNotAFile and Entry each spell out root_ / relative themselves. The class already has a public method, Path, which is declared to return the full path of a name relative to the root. MakeFolder shows the awkwardness best: it creates root_ / relative and then, on the next line, calls Path(relative) to build the string it returns, so one short method computes the same location in two ways.

The second repetition is in PlaceNotAFile. Its switch has six cases, and four of them call std::filesystem::create_symlink with the same second argument and differ only in the target text. The actual information is a mapping from ZeroDevice, RandomDevice, KernelPagemap and KernelMemory to four paths, but a reader has to pick it out of four calls and four break statements. Only the Fifo and Folder cases do something different in kind.

For the first part I let the five methods go through Path. It already carries the meaning I want and is part of the interface, so no further helper is needed. A private member that returns a std::filesystem::path would be an alternative, but it would have to be declared in the header, and it would leave two functions that answer the same question in different types.

Path returns a std::string, so I have to be sure that the change of type loses nothing. The code is POSIX code, since it calls mkfifo, and there the native form of a std::filesystem::path is a plain char string. Converting to a string and back therefore gives the same path. The filesystem functions accept a std::string through the implicit conversion, and std::ifstream has a constructor that takes one. WriteFile still needs parent_path(), so I keep its local variable as a std::filesystem::path and only initialise it from Path(relative). In MakeFolder, PlaceNotAFile and Entry a std::string is enough, and PlaceNotAFile can then return path directly instead of path.string().

For the second part I put the mapping in a small function in an unnamed namespace, LinkTarget, which returns the target for the four link kinds and nullptr for Fifo and Folder. PlaceNotAFile then makes one decision: if there is a target it creates a link, otherwise it makes the fifo or the folder. Stacking the four case labels over a single create_symlink call would not be enough on its own, because the target would still have to come from somewhere. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header.

I keep a switch without a default inside LinkTarget, so a compiler that warns about unhandled enumerators can still point there if somebody adds a kind. The return of nullptr after the switch gives the function a defined result on every path. In PlaceNotAFile I test for NotAFile::Folder explicitly instead of using a bare else. The present switch does nothing for a value outside the six enumerators, and a bare else would turn such a value into a folder.

The order of operations in PlaceNotAFile matters and stays as it is. remove_all(path) runs first, because neither a link nor a fifo can be created where something already stands, and the existing comment about removing a link itself and not its target still applies. The failure behaviour is also the same: a non-zero result from mkfifo still throws std::runtime_error with the text "no fifo", and create_symlink and create_directory are still the forms that throw on error.

Suppose root_ is /tmp/scratch. PlaceNotAFile("doc.vw1", NotAFile::KernelMemory) at present clears /tmp/scratch/doc.vw1, reaches the fourth case, creates a link there to /proc/self/mem and returns "/tmp/scratch/doc.vw1". Under the new lines LinkTarget gives "/proc/self/mem", the single create_symlink call makes the same link, and the same string comes back. With NotAFile::Fifo the target is nullptr, so the first branch is skipped and mkfifo is called on the same path with mode 0644, as it is today.

MakeFolder("folder") under the same root creates /tmp/scratch/folder and returns "/tmp/scratch/folder/" both before and after. The difference is only that the location is now computed once and held in a local variable. The trailing separator has to stay, because the header promises it and callers pass the result on as a directory.

The comment at the top says that the other methods join their argument to the absolute root_. After this change the join belongs to Path and the others reach it from there, so I reword the comment to say that. The guarantee it explains is unchanged: these methods still work after a test changes directory, because the path they receive is still absolute. No declaration changes, so the header and the tests that include it can stay as they are.

No new test is strictly needed, since nothing observable should differ. The existing tests already place these kinds and compare what Entry reports, and they should pass without being touched. If I wanted to pin the mapping down directly, I would loop over EVERY_NOT_A_FILE, place each kind, and check that Entry gives "link to /dev/zero", "link to /dev/urandom", "link to /proc/self/pagemap", "link to /proc/self/mem", "fifo" and "folder" in that order. That would catch two swapped targets, which is the most likely slip in moving them.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a real folder to work in: the constructor creates and enters it, the destructor
  * goes back to the earlier directory and deletes it. The current directory belongs to the whole
- * process, so two of these objects may be nested but must not overlap. The other methods join
- * their argument to the absolute root_, so they still work after a test changes directory.
+ * process, so two of these objects may be nested but must not overlap. Path joins its argument to
+ * the absolute root_ and the other methods that take a name go through it, so they still work
+ * after a test changes directory.
  */
 #include "support/scratch_folder.h"
 
@@ -15,6 +16,28 @@
 #include <system_error>
 
 namespace varnel::testing {
+
+namespace {
+
+// What a link of this kind points to; nullptr for the kinds that are not links.
+const char* LinkTarget(NotAFile kind) {
+  switch (kind) {
+    case NotAFile::ZeroDevice:
+      return "/dev/zero";
+    case NotAFile::RandomDevice:
+      return "/dev/urandom";
+    case NotAFile::KernelPagemap:
+      return "/proc/self/pagemap";
+    case NotAFile::KernelMemory:
+      return "/proc/self/mem";
+    case NotAFile::Fifo:
+    case NotAFile::Folder:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : previous_(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnel-test-XXXXXX").string();
@@ -38,12 +61,13 @@
 }
 
 std::string ScratchFolder::MakeFolder(std::string_view relative) const {
-  std::filesystem::create_directories(root_ / relative);
-  return Path(relative) + "/";
+  const std::string path = Path(relative);
+  std::filesystem::create_directories(path);
+  return path + "/";
 }
 
 std::string ScratchFolder::WriteFile(std::string_view relative, std::string_view bytes) const {
-  const std::filesystem::path path = root_ / relative;
+  const std::filesystem::path path = Path(relative);
   std::filesystem::create_directories(path.parent_path());
   // Binary mode keeps the bytes as given; out is closed on return, so the caller finds them in the
   // file.
@@ -53,40 +77,27 @@
 }
 
 std::string ScratchFolder::ReadFile(std::string_view relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
+  std::ifstream in(Path(relative), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string ScratchFolder::PlaceNotAFile(std::string_view relative, NotAFile kind) const {
-  const std::filesystem::path path = root_ / relative;
+  const std::string path = Path(relative);
   // Clears the name first, because a link or fifo cannot be created where something stands. A link
   // is removed itself, not its target.
   std::filesystem::remove_all(path);
-  switch (kind) {
-    case NotAFile::ZeroDevice:
-      std::filesystem::create_symlink("/dev/zero", path);
-      break;
-    case NotAFile::RandomDevice:
-      std::filesystem::create_symlink("/dev/urandom", path);
-      break;
-    case NotAFile::KernelPagemap:
-      std::filesystem::create_symlink("/proc/self/pagemap", path);
-      break;
-    case NotAFile::KernelMemory:
-      std::filesystem::create_symlink("/proc/self/mem", path);
-      break;
-    case NotAFile::Fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("no fifo");
-      break;
-    case NotAFile::Folder:
-      std::filesystem::create_directory(path);
-      break;
+  if (const char* target = LinkTarget(kind); target != nullptr) {
+    std::filesystem::create_symlink(target, path);
+  } else if (kind == NotAFile::Fifo) {
+    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("no fifo");
+  } else if (kind == NotAFile::Folder) {
+    std::filesystem::create_directory(path);
   }
-  return path.string();
+  return path;
 }
 
 std::string ScratchFolder::Entry(std::string_view relative) const {
-  const std::filesystem::path path = root_ / relative;
+  const std::string path = Path(relative);
   std::error_code error;
   // symlink_status looks at the link itself, where status would follow it to the device.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
